The line's tests claim that outcomes come back in order, but the held-statement case only checks that the console ends in break mode with no statement out. Two outcomes delivered the wrong way round could slip through. There is also no case where the line is asked to settle while the server still holds a statement, which is when the time limit matters most. Please cover both against the line itself: submission order and UI-thread delivery behind a held statement, and a settle that gives up in time yet loses no outcome. A test that stops early must not leave the desk's row locked during tear-down.

The existing case locks the desk's row from the admin session and has the console ask for a break, so the break statement waits in the server. After the commit it waits for AGENT_MODE_BREAK, then for StatementsOut() to reach 0, and then checks the button mask. Those are end states. They show that both outcomes arrived, but not which arrived first, although the order is half of what the test's name promises.

Take the two statements that are out at that point, the break and the day's statistics. Suppose a faulty line ran the statistics outcome first and the break outcome second. The mode would still become AGENT_MODE_BREAK, the count of statements out would still fall from 2 to 0, and the mask would probably still be 0x6. The present assertions would very likely accept that. If I record each outcome as its done function runs, the recorded sequence starts with TodayStats where the submitted sequence starts with Ready, and the comparison fails at once.

The second gap is Settle. Its contract on IConsoleLine says that it waits at most the given limit, runs the outcomes on the calling thread, and returns false when time runs out first. The false branch needs a statement that cannot finish, and the row lock gives exactly that. I want to pin that branch down because a program that is shutting down depends on it: a Settle that waits for the server regardless of its limit would hang the exit.

I could extend the existing case by looking at what the console does, but the console hides the order behind its own state, and some of its calls submit nothing at all. Talking to dbLine_ directly is clearer. A small fixture helper submits a LineRequest, remembers its kind in sent_, and has the done function append the same kind to came_ and compare the running thread with the submitting one. The expected order is then simply sent_, so no test has to spell out a second list that could drift from the first.

For the order case I choose Ready, Stamp and TodayStats. Ready with AGENT_MODE_BREAK writes the locked row, so it is the one that waits. The stamp writes the agent's name to the row of TRANSFER_HIST, which nobody has locked, so only the line's own ordering keeps it back. That makes it a useful probe: while the lock is held, AGENT_NM for call 500302 must still be the empty text that TransferCall inserts, and after the release it must equal kAgentName. A line that ran statements side by side would show the name too early.

There is one more moment worth checking. After the release I use WaitForTask, which waits for a queued task without pumping the queue. At that point at least one outcome is ready, yet came_ must still be empty, because nothing may act until the UI thread takes it up. Only then do I pump until came_ is as long as sent_, compare the two, and expect offUiThread_ to be 0.

For the settle case, Ready and a stamp for call 500303 are submitted behind the lock. Settle(300) must return false, in under 1000 ms, with came_ still empty. I leave generous room above 300 ms because a loaded machine can wake a thread late, and I set no lower bound because the contract only states a maximum. After the release, Settle(3000) must return true with both outcomes in came_, in order. This relies on a Settle that timed out leaving the line running; the contract gives no hint that it ends the line, and the thread is documented to stop in the destructor. The tasks posted to the UI queue in the meantime are still there, so I pump once more and expect came_ to be unchanged, which shows that no outcome runs twice.

Since three cases now need the lock, the begin and the commit move into HoldDesk and ReleaseDesk, and the existing case uses them with the same SQL. ReleaseDesk does nothing unless the row is held. That lets TearDown call it first, even when set-up stopped before there was an admin connection to use.

That call in TearDown matters because the line's destructor stops the thread only after the statement it is running. If a test left early with the row still locked, resetting dbLine_ would wait for a statement that only the admin session can free, and the test thread would be stuck there until the server gave up on the lock. Committing first removes that wait. The recording vectors are fixture members rather than locals of a test for a related reason: a done function that is still pending when a test body returns early refers to objects that are still alive.

@@ -20,6 +20,7 @@
         dbLine_->Start();
     }
     void TearDown() override {
+        ReleaseDesk(); // the line's thread ends only after the statement it runs
         dbConsole_.reset();
         dbLine_.reset();
         ConsoleDbTest::TearDown();
@@ -28,7 +29,30 @@
         return ui_.PumpUntil([&] { return dbConsole_->AgentMode() == mode; });
     }
 
+    // Another session holds the desk's row: a statement that writes it waits in the server.
+    void HoldDesk() {
+        Admin().Execute(
+            "begin; select IS_READY from TRANSFER_NUM_INFO where SVC_ID = 501 for update");
+        deskHeld_ = true;
+    }
+    void ReleaseDesk() {
+        if (std::exchange(deskHeld_, false))
+            Admin().Execute("commit");
+    }
+    // Hands a statement to the line itself, past the console, and notes its outcome.
+    void Send(const LineRequest& request) {
+        sent_.push_back(request.what);
+        const auto uiThread = std::this_thread::get_id();
+        dbLine_->Submit(request, [this, uiThread, what = request.what](const LineOutcome&) {
+            came_.push_back(what);
+            offUiThread_ += std::this_thread::get_id() != uiThread;
+        });
+    }
+
     UiQueue ui_;
+    bool deskHeld_ = false;
+    std::vector<LineStatement> sent_, came_; // submitted; their outcomes as they came
+    int offUiThread_ = 0;
     std::unique_ptr<DbLine> dbLine_;
     std::unique_ptr<AgentConsole> dbConsole_;
 };
@@ -36,8 +60,7 @@
 TEST_F(LineTest, AStatementHeldByTheServerNeverHoldsTheWindowAndTheOutcomesComeInOrder) {
     dbConsole_->OnLogin();
     ASSERT_TRUE(Mode(AGENT_MODE_READY));
-    // Another session holds the desk's row: the break statement waits in the server.
-    Admin().Execute("begin; select IS_READY from TRANSFER_NUM_INFO where SVC_ID = 501 for update");
+    HoldDesk(); // the break statement waits in the server
     const auto start = Clock::now();
     dbConsole_->OnBreak();
     dbConsole_->OnLogout();         // ignored: a state change is out
@@ -50,13 +73,50 @@
     EXPECT_EQ(dbConsole_->AgentMode(), AGENT_MODE_READY);
     EXPECT_EQ(dbConsole_->StatementsOut(), 2);
 
-    Admin().Execute("commit");
+    ReleaseDesk();
     ASSERT_TRUE(Mode(AGENT_MODE_BREAK));
     ASSERT_TRUE(ui_.PumpUntil([this] { return dbConsole_->StatementsOut() == 0; }));
     EXPECT_EQ(view_.Mask(), 0x6);
     EXPECT_EQ(view_.Text(IDC_STATIC_TODAY_COUNT), "0");
     EXPECT_EQ(view_.wrongThread, 0);
     EXPECT_EQ(boxes_.offUiThread, 0);
+}
+
+TEST_F(LineTest, StatementsBehindAHeldOneWaitTheirTurnAndTheirOutcomesKeepTheOrder) {
+    TransferCall(500302);
+    HoldDesk();
+    Send(LineRequest::Of(LineStatement::Ready, AGENT_MODE_BREAK));
+    Send(LineRequest::Of(LineStatement::Stamp, 0, "500302")); // its own row is free
+    Send(LineRequest::Of(LineStatement::TodayStats));
+    ui_.PumpUntil({}, Ms(300));
+    EXPECT_TRUE(came_.empty());
+    EXPECT_EQ(Hist(500302, "AGENT_NM"), "");
+
+    ReleaseDesk();
+    ASSERT_TRUE(ui_.WaitForTask());
+    EXPECT_TRUE(came_.empty()); // an outcome acts only when the UI thread takes it up
+    ASSERT_TRUE(ui_.PumpUntil([this] { return came_.size() == sent_.size(); }));
+    EXPECT_EQ(came_, sent_);
+    EXPECT_EQ(offUiThread_, 0);
+    EXPECT_EQ(Hist(500302, "AGENT_NM"), kAgentName);
+}
+
+TEST_F(LineTest, SettleGivesUpOnAHeldStatementInTimeAndLosesNoOutcome) {
+    TransferCall(500303);
+    HoldDesk();
+    Send(LineRequest::Of(LineStatement::Ready, AGENT_MODE_BREAK));
+    Send(LineRequest::Of(LineStatement::Stamp, 0, "500303"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(dbLine_->Settle(300));
+    EXPECT_LT(Clock::now() - start, Ms(1000));
+    EXPECT_TRUE(came_.empty());
+
+    ReleaseDesk();
+    EXPECT_TRUE(dbLine_->Settle(3000));
+    EXPECT_EQ(came_, sent_);
+    ui_.Pump(); // what was posted meanwhile runs no outcome a second time
+    EXPECT_EQ(came_, sent_);
+    EXPECT_EQ(offUiThread_, 0);
 }
 
 TEST_F(LineTest, TheProgramsPollTakesACallAndAShutdownSettlesWithinItsLimit) {
